The peer tests check what a whole decode gives, but the audio handed over in stretches is only compared between its two sources, memory and file. A streamed decode that differs from the whole one on a file ffmpeg or sox wrote would go unnoticed. Check both ways of streaming against the whole decode for the files these tests exchange with the peers, feed them the damaged files too, and pin down that a sink's refusal ends the decode with the sink's own error. Sample mismatches against ffmpeg's decoding should also say where the first one lies.

Three of the library's ways to get samples out of a file matter here: `decode` returns the whole buffer, `decode_stream` hands interleaved stretches to a sink from bytes in memory, and `decode_file_stream` does the same while it reads the file by position. The peer tests lean heavily on the first. `read_back_each` calls `probe` and `decode` and passes both answers to its `check`, so everything compared with ffmpeg there is the whole decode.

Streaming is exercised where `collect(whole)` and `collect(pieces)` are filled, and there the two streams are compared with each other. That shows that the source of the bytes does not matter. It does not show that either stream equals what `decode` returns. If both streams kept padding that the whole decode trims, they would still agree, and that comparison would pass.

The header gives me firm ground for stronger checks. It says that `decode_stream` is `decode` handing its audio to a sink, with the info `decode` reports, and that `decode_file_stream` gives the same stretches and info, or none for WAV and AIFF. So I can compare the complete `AudioInfo` with its own `operator==` and every sample with exact equality. No tolerance is needed, because this is our decoder compared with itself.

The natural place for this is the fixture. `read_back_each` already holds the path, the bytes, the extension and the decoded result just before it calls `check`, so one call to `expect_streams_match` there covers each file that goes through it. The alternative is to widen the case list of the test that reads by position, but that would mean making the same peer files again and listing their formats twice. The Vorbis and chained Ogg tests have loops of their own, so each needs its own call. They are worth it, because exact length is their whole subject and an end trim is easy to apply in one path and miss in the other.

`expect_streams_match` first turns the whole buffer into interleaved order and then checks each stream in turn. Besides info and samples, it looks at the channel count and the rate each stretch carries. A sink relies on those fields to interpret `interleaved`, so a stretch with right samples and a wrong count would still be misread. I record whether all stretches agree in `Streamed::uniform` rather than asserting inside the sink, because the same sink also receives damaged audio, where I have no basis for demanding it.

Reading by position needs one distinction. For WAV and AIFF the answer must be none with nothing handed over, and for any other format there must be an answer. I take the format from the whole decode's info. This makes the fallback part of the check: if a CAF or Matroska file were quietly refused, a caller would read the whole file into memory, and nothing in the samples would reveal it.

The exact comparisons with ffmpeg have a smaller weakness. Both loops count mismatches and report only the count. Take the stereo buffer of 12345 frames, so `ref` holds 24690 floats, and suppose only index 4097 differs. Under the present lines the failure says that `mismatches` is 1 and not 0. With `expect_same_samples` it also says that the first one is at frame 2048, channel 1, because 4097 / 2 is 2048 and the remainder is 1, and it prints both values. That position separates a channel swap from a late shift straight away.

The size comparison in that helper is fatal for the helper, so the loop never indexes past the shorter list. The message divides by `channels` and reads the element at `first`, but gtest evaluates the streamed text only when the expectation fails. An empty pair of lists is therefore safe. The existing size assertions in the callers stay as they are.

In the test of our own files, the result of `decode` is dereferenced without a check. If our reader refused our own output, `ours->second` would be undefined behaviour instead of a readable failure. Since I need `*ours` for the stream comparison anyway, I assert that it has a value first. The hint there is `std::nullopt`, so the helper takes an optional extension and passes it on unchanged.

For damaged files I want less than equality with the whole decode. The present test calls `decode` on four truncations and on a noisy copy, and its aim is that nothing crashes. I put the same bytes through both streaming calls and require only what the header states for any success: `frames` in the info counts the frames handed over. A cut of 5 bytes, for example, probably gives an error from memory and an error or none from the file, and all of these are acceptable. The bound of 14400 + 2048 frames on the whole decode remains.

The last gap is the sink's own failure. The contract says that a failure the sink returns ends the decode with that error, and a caller that runs out of disk space or is cancelled depends on it. The collecting sink in the present lines always returns success, so it cannot show this. The new test streams each file once to count its stretches, then refuses the first, a middle and the last one. If a file comes in 3 stretches, the refusals fall on indexes 0, 1 and 2, and the sink must have been called exactly 1, 2 and 3 times.

I count the stretches instead of assuming a number, because packet sizes differ between codecs and the native WAV reader may well hand over everything at once. With a single stretch the three positions coincide at index 0, which is redundant but correct. The last position matters because audio may come from a decoder's final flush, which is a separate place where an error could be dropped. What was accepted before the refusal must also be the beginning of the full stream.

With `Streamed` in the fixture, the local `Run` and `collect` have no reason to stay, so the by-position test uses the shared sink as well. Its comparisons keep their meaning: `samples` is filled in the same way, and the outcome text is still built from the same results.

All of this rests on documented behaviour, so I expect the checks to hold with the library as it stands. The cost is at most two more decodes per peer file. The sources in these tests are mostly a second or less, so I accept that rather than sampling a few formats. The part that still deserves attention on a first run is the CAF, Matroska and Opus files read by position, since they are the kinds of file the by-position cases leave out.

@@ -43,7 +43,8 @@
   using Decoded = std::pair<AudioInfo, AudioBuffer>;
   // Runs the commands side by side, each making the file of the same index in `paths` (and ffmpeg's own
   // decoding of it beside it, ".f32"), then reads each file as a caller would, with its extension as the
-  // hint, and hands what probing and decoding gave to `check`.
+  // hint, checks that streaming it gives what decoding it whole gives, and hands what probing and decoding
+  // gave to `check`.
   template <class Check>
   static void read_back_each(const std::vector<std::string>& cmds, const std::vector<std::string>& paths,
                              const Check& check) {
@@ -57,7 +58,101 @@
       auto d = decode(bytes, ext);
       ASSERT_TRUE(info.has_value()) << info.error().message();
       ASSERT_TRUE(d.has_value()) << d.error().message();
+      expect_streams_match(paths[k], bytes, ext, *d);
       check(k, *info, *d);
+    }
+  }
+
+  // What a streamed decode hands over, joined.
+  struct Streamed {
+    std::vector<float> samples;
+    std::uint64_t frames = 0;
+    std::size_t stretches = 0;
+    std::uint32_t channels = 0;  // of the first stretch, as is the rate
+    std::uint32_t sample_rate = 0;
+    bool uniform = true;  // every stretch has the channels and the rate of the first
+
+    // Collects into this object, which must outlive the decode.
+    decoder::Sink sink() {
+      return [this](const decoder::Stretch& st) -> Status {
+        if (stretches++ == 0) {
+          channels = st.channels;
+          sample_rate = st.sample_rate;
+        }
+        uniform = uniform && st.channels == channels && st.sample_rate == sample_rate;
+        samples.insert(samples.end(), st.interleaved, st.interleaved + st.frames * st.channels);
+        frames += st.frames;
+        return {};
+      };
+    }
+  };
+  static std::vector<float> interleaved(const AudioBuffer& b) {
+    const std::size_t channels = b.channels.size();
+    std::vector<float> out(b.frames() * channels);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = b.channels[i % channels][i / channels];
+    return out;
+  }
+  // Interleaved samples equal to the last bit of value; a failure tells where the first mismatch lies.
+  static void expect_same_samples(const std::vector<float>& got, const std::vector<float>& want,
+                                  std::size_t channels) {
+    ASSERT_EQ(got.size(), want.size());
+    std::size_t mismatches = 0, first = 0;
+    for (std::size_t i = 0; i < want.size(); ++i)
+      if (got[i] != want[i] && mismatches++ == 0) first = i;
+    EXPECT_EQ(mismatches, 0u) << "the first at frame " << first / channels << ", channel "
+                              << first % channels << ": " << got[first] << " instead of " << want[first];
+  }
+  // The file streamed from its bytes and read by position gives the info and samples of its whole decode;
+  // WAV and AIFF are not read by position.
+  static void expect_streams_match(const std::string& path, const ByteVec& bytes,
+                                   std::optional<std::string_view> ext, const Decoded& whole) {
+    const std::size_t channels = whole.second.channels.size();
+    const std::vector<float> want = interleaved(whole.second);
+    const auto compare = [&](const Result<AudioInfo>& info, const Streamed& got) {
+      ASSERT_TRUE(info.has_value()) << info.error().message();
+      EXPECT_TRUE(*info == whole.first) << "the info is not the one the whole decode reports";
+      EXPECT_TRUE(got.uniform) << "the stretches differ in channels or rate";
+      EXPECT_EQ(got.channels, channels);
+      EXPECT_EQ(got.sample_rate, whole.second.sample_rate);
+      expect_same_samples(got.samples, want, channels);
+    };
+    {
+      SCOPED_TRACE("streamed from memory");
+      Streamed got;
+      const auto info = decode_stream(bytes, ext, got.sink());
+      compare(info, got);
+    }
+    {
+      SCOPED_TRACE("streamed from the file");
+      auto file = platform::ReadFile::open(path);
+      ASSERT_TRUE(file);
+      Streamed got;
+      const auto info = decode_file_stream(*file, ext, got.sink());
+      const bool read_whole =
+          whole.first.format == FileFormat::Wav || whole.first.format == FileFormat::Aiff;
+      ASSERT_EQ(info.has_value(), !read_whole);
+      if (info) {
+        compare(*info, got);
+      } else {
+        EXPECT_EQ(got.stretches, 0u);
+      }
+    }
+  }
+  // Streams damaged bytes from memory and from a file: each ends in an error or in a stream whose info
+  // counts the frames handed over.
+  void stream_damaged(const ByteVec& bytes, std::string_view ext) const {
+    const std::string path = dir.file("damaged." + std::string(ext));
+    test::write_file(path, bytes);
+    auto file = platform::ReadFile::open(path);
+    ASSERT_TRUE(file);
+    Streamed from_memory, from_file;
+    const auto memory = decode_stream(bytes, ext, from_memory.sink());
+    if (memory) {
+      EXPECT_EQ(memory->frames, from_memory.frames);
+    }
+    const auto pieces = decode_file_stream(*file, ext, from_file.sink());
+    if (pieces && pieces->has_value()) {
+      EXPECT_EQ((*pieces)->frames, from_file.frames);
     }
   }
   test::TempDir dir;
@@ -116,10 +211,7 @@
     EXPECT_EQ(info.frames, d.first.frames);
     const std::vector<float> ref = test::read_f32(paths[k] + ".f32");
     ASSERT_EQ(ref.size(), d.first.frames * c.channels);
-    std::size_t mismatches = 0;
-    for (std::size_t i = 0; i < ref.size(); ++i)
-      if (ref[i] != d.second.channels[i % c.channels][i / c.channels]) ++mismatches;
-    EXPECT_EQ(mismatches, 0u);
+    expect_same_samples(interleaved(d.second), ref, c.channels);
     if (std::string_view(c.name) == "bwf") {
       ASSERT_TRUE(info.bwf.has_value());
       EXPECT_EQ(info.bwf->description, "take1");
@@ -205,6 +297,7 @@
     const std::size_t channels = d->second.channels.size();
     ASSERT_EQ(d->second.frames() * channels, want.size());
     EXPECT_EQ(info->frames, d->second.frames());
+    expect_streams_match(path, bytes, "ogg", *d);
     double worst = 0.0;
     for (std::size_t i = 0; i < want.size(); ++i)
       worst = std::max(worst, std::fabs(double(d->second.channels[i % channels][i / channels]) - want[i]));
@@ -238,6 +331,7 @@
     ASSERT_TRUE(d.has_value()) << d.error().message();
     ASSERT_TRUE(info.has_value()) << info.error().message();
     EXPECT_EQ(d->second.frames(), d->first.frames);
+    expect_streams_match(path, bytes, "ogg", *d);
     EXPECT_EQ(info->frames, d->first.frames) << "probe and decode disagree";
     std::vector<float> joined;
     for (const auto& part : c.parts) {
@@ -322,15 +416,6 @@
       {"no audio", "mp3", ByteVec(100'000, 0x41)},
       {"wav", "wav", test::read_file(noise), false},
   };
-  struct Run {
-    std::vector<float> samples;
-  };
-  const auto collect = [](Run& run) {
-    return [&run](const decoder::Stretch& st) -> Status {
-      run.samples.insert(run.samples.end(), st.interleaved, st.interleaved + st.frames * st.channels);
-      return {};
-    };
-  };
   const auto outcome = [](const Result<AudioInfo>& info) {
     return info ? std::to_string(info->frames) + " frames " + std::to_string(info->channels) + " ch " +
                       std::to_string(info->sample_rate) + " Hz " + std::string(format_name(info->format))
@@ -340,11 +425,11 @@
     SCOPED_TRACE(c.what);
     const std::string path = dir.file("case." + c.ext);
     test::write_file(path, c.bytes);
-    Run whole, pieces;
-    const std::string expected = outcome(decode_stream(c.bytes, c.ext, collect(whole)));
+    Streamed whole, pieces;
+    const std::string expected = outcome(decode_stream(c.bytes, c.ext, whole.sink()));
     auto file = platform::ReadFile::open(path);
     ASSERT_TRUE(file);
-    auto got = decode_file_stream(*file, c.ext, collect(pieces));
+    auto got = decode_file_stream(*file, c.ext, pieces.sink());
     ASSERT_EQ(got.has_value(), c.read_by_position);
     if (!got) {
       EXPECT_TRUE(pieces.samples.empty());
@@ -379,6 +464,52 @@
   }
 }
 
+// A sink that refuses a stretch, be it the first, one in the middle or the last, ends the decode there: the
+// error is the sink's own and no further audio is handed over.
+TEST_F(Peers, ASinkThatRefusesEndsTheDecodeWithItsOwnError) {
+  std::vector<std::string> cmds, paths;
+  for (const char* name : {"s.mp3", "s.ogg", "s.m4a", "s.flac", "s.wav"}) {
+    paths.push_back(dir.file(name));
+    cmds.push_back(lavfi(2) + "'" + paths.back() + "'");
+  }
+  const AudioError refusal = AudioError::encode("the sink takes no more");
+  const auto refuse = [&](const auto& stream) {
+    Streamed all;
+    ASSERT_TRUE(stream(all.sink()).has_value());
+    ASSERT_GT(all.stretches, 0u);
+    for (const std::size_t at : {std::size_t{0}, all.stretches / 2, all.stretches - 1}) {
+      SCOPED_TRACE(at);
+      Streamed kept;
+      const decoder::Sink keep = kept.sink();
+      std::size_t calls = 0;
+      const auto got = stream([&](const decoder::Stretch& st) -> Status {
+        if (calls++ == at) return std::unexpected(refusal);
+        return keep(st);
+      });
+      ASSERT_FALSE(got.has_value()) << "the refusal was lost";
+      EXPECT_TRUE(got.error() == refusal) << got.error().message();
+      ASSERT_EQ(calls, at + 1) << "audio was handed over after the refusal";
+      EXPECT_TRUE(std::equal(kept.samples.begin(), kept.samples.end(), all.samples.begin()));
+    }
+  };
+  const auto made = test::run_parallel(cmds);
+  for (std::size_t k = 0; k < paths.size(); ++k) {
+    SCOPED_TRACE(paths[k]);
+    ASSERT_TRUE(made[k]) << cmds[k];
+    const ByteVec bytes = test::read_file(paths[k]);
+    const std::string_view ext = std::string_view(paths[k]).substr(paths[k].rfind('.') + 1);
+    refuse([&](const decoder::Sink& sink) { return decode_stream(bytes, ext, sink); });
+    if (ext == "wav") continue;  // not read by position
+    auto file = platform::ReadFile::open(paths[k]);
+    ASSERT_TRUE(file);
+    refuse([&](const decoder::Sink& sink) -> Result<AudioInfo> {
+      auto got = decode_file_stream(*file, ext, sink);
+      if (!got) return std::unexpected(AudioError::read("not read by position"));
+      return *got;
+    });
+  }
+}
+
 TEST_F(Peers, DamagedLibraryFilesNeverCrash) {
   const std::string src = dir.file("src.wav");
   ASSERT_TRUE(
@@ -392,7 +523,9 @@
     const ByteVec good = test::read_file(path);
     const std::string_view ext = std::string_view(name).substr(2);
     for (std::size_t cut : {std::size_t{0}, std::size_t{5}, good.size() / 3, good.size() - 7}) {
-      auto r = decode(ByteVec(good.begin(), good.begin() + static_cast<long>(cut)), ext);
+      const ByteVec part(good.begin(), good.begin() + static_cast<long>(cut));
+      stream_damaged(part, ext);
+      auto r = decode(part, ext);
       if (r) {
         EXPECT_LE(r->first.frames, 14400u + 2048u);
       }
@@ -405,6 +538,7 @@
     }
     (void)decode(noisy, ext);
     (void)probe(noisy, ext);
+    stream_damaged(noisy, ext);
   }
   const std::string text = "this is a plain text file and not audio at all, not even close to it.";
   auto junk = probe(ByteVec(text.begin(), text.end()), "xyz");
@@ -442,10 +576,9 @@
     const std::vector<float> ref = test::ffmpeg_f32(dir, path);
     ASSERT_EQ(ref.size(), 2u * 12345u);
     auto ours = decode(*bytes, std::nullopt);
-    std::size_t mismatches = 0;
-    for (std::size_t i = 0; i < ref.size(); ++i)
-      if (ref[i] != ours->second.channels[i % 2][i / 2]) ++mismatches;
-    EXPECT_EQ(mismatches, 0u);
+    ASSERT_TRUE(ours.has_value()) << ours.error().message();
+    expect_same_samples(interleaved(ours->second), ref, 2);
+    expect_streams_match(path, *bytes, std::nullopt, *ours);
   }
 }
 
